Several checks in the scroll view tests can pass while the behaviour they describe is broken. The half-way check of a timed scroll accepts movement away from the target. The check that a resting finger does not flick may run where the content is already at its end. The pixel below the clipped view is black with or without clipping. The hidden button is tapped at a point off the screen. Each of these checks should fail when its behaviour breaks, because otherwise a regression in scrolling, clipping or touch handling goes unnoticed. What the tests cover should not shrink.

The four checks share one fault: the state or the formula is chosen so that a wrong result looks the same as a right one. None of them points to a defect in the scroll view itself. The logic to repair is in the tests, and I want each check to keep its meaning while gaining the power to fail.

In the timed scroll, the half-way check compares std::abs(halfway + 1000) with half of std::abs(c.expectedY + 1000). Taking absolute values throws away the direction. For 50 percent the target is -1333, so the way is 333 points downwards from -1000. If the container wrongly stood at -700 at half time, the left side would be 300 and the right side 166.5, so the check would pass. EXPECT_NE would pass too, because -700 is not -1333.

I divide the signed distance covered by the signed length of the way instead. The same wrong position then gives about -0.9, which is not above 0.5. The upper limit becomes "less than 1", which still rejects a container that has already arrived and also rejects one that has run past its target. A correct position such as -1250 gives about 0.75 and passes both. The existing condition on c.expectedY now also keeps the divisor away from zero, so it has to stay. I prefer the ratio to separate branches for upward and downward targets, since one pair of limits then serves all the percentages in the loop.

The resting-finger check starts wherever the earlier glide ended, and the expected value is std::max(before - 50, kLowest). If the glide ended at -2666, both the correct result and a wrong extra glide stop at -2666, so the check proves nothing. Putting the container at -1000 before the first short drag fixes this. That drag brings it to -1050, the second one to -1100, and the end is still more than 1500 points away. An unwanted glide after the lift then shows as a value below -1100, and the max can go. I keep the first drag, because it leaves the content moving when the next finger comes down, and that is worth retaining. This relies on a new touch catching a gliding container, which the old expectation also assumed whenever the glide stopped short of the end.

In the clipping test, jumpToBottom puts the red content at y 100 to 1100. The point at y 700 is a fair test of the upper edge, but the point at y 60 lies below the content and is black even if nothing is clipped there. With the container at -300, the content reaches from y -200 to 800. Red then covers y 60, 300 and 700 alike, so the two black readings can only come from clipping. I considered a second frame with another scroll position, but one position in the middle covers both edges with a single rendering. The point at y 300 stays inside the view and stays red.

The button test taps the button while the top of the content is showing. With the view at y 100, its height of 400 and content 1000 high, the button's middle works out to y -450. That is below the screen, where no finger can press, and the check would pass just as well if touches off the screen were simply dropped. What matters is a button that is clipped away but lies on visible screen. With the container at -100, the middle comes to y 50, below the view's edge at 100 and above the bottom of the screen.

I add an assertion that hidden.y is above 0 beside the one that it is below 100. If someone later moves the view or the button, the test then reports a broken setup instead of quietly going back to the weak case. The jump to the bottom and the second tap stay as they are, so the button still has to work once it is in sight.

All the new positions lie inside the scroll range of their view, so clamping plays no part in any of them. The points to pin down are the direction of travel at half time, an exact -1100 after the resting lift, black on both sides of the clipped view, and no tap counted at y 50. Nothing outside the tests has to change.

@@ -117,12 +117,15 @@
         harness_.advance(0.5);
         float halfway = view->getInnerContainerPosition().y;
         if (c.expectedY != -1000) {
+            // The share of the way covered so far. Both distances keep their sign, so moving away
+            // from the target makes it negative.
+            float covered = (halfway + 1000) / (c.expectedY + 1000);
             // Attenuated: more than half the way in the first half of the time.
-            EXPECT_GT(std::abs(halfway + 1000), std::abs(c.expectedY + 1000) * 0.5f);
-            // Arriving early would also pass the check above, so the target itself is ruled out at
-            // half time. For 100 percent the way is 1000 long, and y must by now be above -500 but
-            // not yet 0.
-            EXPECT_NE(halfway, c.expectedY);
+            EXPECT_GT(covered, 0.5f);
+            // Arriving early or running past the target would also pass the check above, so both
+            // are ruled out at half time. For 100 percent the way is 1000 long, and y must by now
+            // be above -500 but still below 0.
+            EXPECT_LT(covered, 1);
         }
         harness_.advance(0.5);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.expectedY);
@@ -150,7 +153,10 @@
     EXPECT_FALSE(view->isScrolling());
     EXPECT_GE(view->getInnerContainerPosition().y, kLowest);
 
-    // A finger that rests before lifting does not flick.
+    // A finger that rests before lifting does not flick. The glide may have ended at the lowest
+    // position, where a wrong flick could not move the content any further and would go unseen, so
+    // this part starts well away from both ends.
+    view->setInnerContainerPosition(Vec2(0, -1000));
     drag(Vec2(300, 700), Vec2(300, 650), 1);
     // The starting point for the slow drag below, taken before the clock runs again.
     float before = view->getInnerContainerPosition().y;
@@ -160,9 +166,9 @@
     harness_.runFrames(10);
     harness_.touchUp(Vec2(300, 650));
     harness_.advance(1);
-    // The content may already be near its end after the glide, hence the max: from -2640 the 50
-    // points would lead to -2690, and the view stops at -2666.
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, std::max(before - 50, kLowest));
+    // From -1050 the 50 points lead to -1100. The end at -2666 is far off, so any glide after the
+    // lift would show.
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, before - 50);
 }
 
 TEST_F(WidgetScrollViewTest, ChildrenGoIntoTheContainerAndAreClippedToTheView) {
@@ -176,10 +182,10 @@
     // The view hands its children to the inner container, which is what makes them scroll; the
     // parent seen by the child is therefore not the view.
     EXPECT_EQ(red->getParent(), view->getInnerContainer());
-    // The view covers 100 to 500 in both directions. With its bottom showing, the content reaches
-    // from y 100 to 1100, so the point at y 700 is covered by red and only clipping keeps it
-    // black.
-    view->jumpToBottom();
+    // The view covers 100 to 500 in both directions. Scrolled to the middle, the content reaches
+    // from y -200 to 800, so the points at y 60 and y 700 are both covered by red and only
+    // clipping keeps them black.
+    view->setInnerContainerPosition(Vec2(0, -300));
 
     auto renderer = Renderer::createOffscreen(750, 1334);
     ASSERT_TRUE(renderer);
@@ -187,7 +193,7 @@
     renderer->renderScene(scene_.get());
     EXPECT_EQ(renderer->readPixelAtDesign(Vec2(300, 300)).r, 255) << "inside the view";
     EXPECT_EQ(renderer->readPixelAtDesign(Vec2(300, 700)).r, 0) << "content above the view is clipped";
-    EXPECT_EQ(renderer->readPixelAtDesign(Vec2(300, 60)).r, 0);
+    EXPECT_EQ(renderer->readPixelAtDesign(Vec2(300, 60)).r, 0) << "content below the view is clipped";
 
     // Removal through the view has to reach into the container as well, where the child really
     // hangs.
@@ -340,9 +346,13 @@
     menu->setPosition(Vec2::ZERO);
     view->addChild(menu);
 
-    // The button's middle in world points, taken before the jump: it has to lie below the view's
-    // lower edge at y 100 for the tap to prove anything.
+    // With the content's top showing, the button's middle would be at y -450, off the screen, where
+    // no finger can press. From here the button spans y 0 to 100, just below the view.
+    view->setInnerContainerPosition(Vec2(0, -100));
+    // The button's middle in world points, taken before the jump: it has to lie on the screen and
+    // below the view's lower edge at y 100 for the tap to prove anything.
     const Vec2 hidden = item->convertToWorldSpace(Vec2(50, 50));
+    ASSERT_GT(hidden.y, 0);
     ASSERT_LT(hidden.y, 100);
     harness_.tap(hidden);
     EXPECT_EQ(taps, 0) << "clipped away, it takes no touch";
